When the command fails to produce its output file, the error gives only the path and the system's reason. It does not say whether opening, writing or closing failed. "No such file or directory" is also misleading for a file the command is about to create, because what is missing is usually its directory.

For an output file, the error should name the failed step. It should name a missing parent directory, or a parent that is not a directory. After a failed write it should tell how much a regular file holds. Existing text should stay at the start, and errors on standard output should stay unchanged.

Three different system calls can fail for an output file, and today they all end in `fail()`. `descriptor()` calls it when `open` returns `kNotOpen`, `finish()` calls it when `close` does not return 0, and `writeAll` hands it any lasting write error. `fail()` takes no argument and reads `errno`, so the exception it throws is built from the path and `strerror` alone. By then the information about which call failed is lost.

That matters because the three failures leave the user in different situations. If `open` fails, the command has written nothing to that path. If a write fails, `O_TRUNC` has already emptied any earlier file, and a truncated answer may sit in its place. If `close` fails, the data may or may not have arrived, as can happen on a network file system that reports write errors late. The same reason, for instance "No space left on device", can come from more than one of these steps.

The opening case is also confusing in its wording. With the path `out/report.json` and no directory `out`, the present message is "out/report.json: No such file or directory". The file is opened with `O_CREAT`, so its own absence is no error, yet the message reads as if it were. A parent that is a regular file gives "Not a directory", which is just as puzzling for somebody who never meant the path to be a directory.

The obvious remedy would be a parameter on `fail()` that carries the step. It is a member declared in the class header, though, and I want to leave the class interface alone. `fail()` also cannot work the step out from its own state, because `finish()` sets `file_` back to `kNotOpen` before `close` reports its result. In that respect a failed close looks exactly like a failed open. So I let `descriptor()` and `finish()` throw their own error, built by a small local helper called `fileError`, and `fail()` is left with the write errors.

`fileError` keeps the path, the colon and the system's reason in front, and appends the step in parentheses. Anything that looks for the present text at the start of the message still finds it, and a person still reads one line. A comparison against the whole message for a file would notice the difference, so existing tests should be checked for that. The exception type remains `CommandError`, so handlers that catch it are unaffected.

For opening, `openingStep` looks at the parent directory only when the system's reason makes it relevant. On `ENOENT`, if `stat` on the parent fails, the message for the example becomes "out/report.json: No such file or directory (while opening; there is no directory out)". On `ENOTDIR`, if the parent exists but is something else, `notes.txt/report.json` gets "(while opening; notes.txt is not a directory)". I check with `stat` instead of concluding from the error alone, because a symbolic link to a missing place also gives `ENOENT` while the parent directory is fine. In that case, and when the `ENOTDIR` stems from a component further up, the message just says "(while opening)".

For writing, I want the message to say what is left on disk. Counting bytes across calls would need another member, but `fstat` on the open descriptor gives the size directly, and the file was truncated when it was opened. Suppose a file size limit of 1024 bytes and an answer of 3000 bytes. The first write stores 1024 bytes and the next one fails with `EFBIG`. Today that gives "report.json: File too large"; with the new text it gives "report.json: File too large (while writing; the file is cut off at byte 1024)". A FIFO or a device has no meaningful size, so for anything but a regular file the text stops at "(while writing)".

`errno` needs care, since `stat` and `fstat` may overwrite it. `descriptor()` saves `errno` in a local right after the failed call, `finish()` passes it as an argument right after `close`, and `fail()` already saves it in `error` on its first line. The helpers therefore work with a saved value, and their own system calls cannot change the reason that is reported.

Standard output keeps its message exactly. It is neither opened nor closed by these functions, so writing is the only step that can fail and naming it would add nothing. The `EPIPE` branch still comes first in `fail()`, so a closed pipe is handled as before. `PageCommand` and `ParseCommand` both end with `output.finish()`, and a successful run goes through the same calls there as it does today.

Tests should cover a missing parent directory, a parent that is a regular file, and a write that hits a size limit, comparing the reported byte with the actual file size. One more should confirm that a failing standard output still gives only its name and the reason. A failing `close` is hard to provoke on a local file system, so that text probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Writes the command's answer to standard output or to the file in path_, which descriptor() opens
  * on first use and keeps in file_ until finish() or the destructor closes it. Every write ends in
  * writeAll, which loops over partial writes under a WholeWrite and hands any lasting error to
- * fail(); on a terminal the JSON and line variants first escape what the terminal would act on.
+ * fail(); descriptor() and finish() throw their own, so that the error of a file tells whether
+ * opening, writing or closing it failed. On a terminal the JSON and line variants first escape
+ * what the terminal would act on.
  */
 #include "tools/Output.h"
 
@@ -36,6 +38,50 @@
     close(file);
   }
   return is;
+}
+
+// The system's reason alone is often the same for several steps, so the step that failed follows.
+CommandError fileError(const std::string& path, int error, const std::string& step) {
+  return CommandError(path + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// The directory that the file of this path is in, as the path has it.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file is created where it is missing, so ENOENT and ENOTDIR are mostly about its directory,
+// which is named where a look at it confirms that. A link that leads nowhere gives ENOENT too.
+std::string openingStep(const std::string& path, int error) {
+  const std::string step = "while opening";
+  if (error != ENOENT && error != ENOTDIR) {
+    return step;
+  }
+  const std::string directory = directoryOf(path);
+  struct stat status {};
+  const bool exists = stat(directory.c_str(), &status) == 0;
+  if (error == ENOENT && !exists) {
+    return step + "; there is no directory " + directory;
+  }
+  if (error == ENOTDIR && exists && !S_ISDIR(status.st_mode)) {
+    return step + "; " + directory + " is not a directory";
+  }
+  return step;
+}
+
+// A regular file was emptied when it was opened, so its size is how far the writing got. Nothing
+// else has a size that tells anything.
+std::string writingStep(int file) {
+  const std::string step = "while writing";
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return step;
+  }
+  return step + "; the file is cut off at byte " + std::to_string(status.st_size);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   // Opening here means an output that nothing was written to still creates or empties its file.
   descriptor();
   if (file_ != kNotOpen && close(std::exchange(file_, kNotOpen)) != 0) {
-    fail();
+    throw fileError(path_, errno, "while closing; the file may be incomplete");
   }
 }
 
@@ -109,7 +155,8 @@
   if (file_ == kNotOpen) {
     file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file_ == kNotOpen) {
-      fail();
+      const int error = errno;
+      throw fileError(path_, error, openingStep(path_, error));
     }
   }
   return file_;
@@ -122,7 +169,11 @@
   if (error == EPIPE && path_.empty()) {
     endByBrokenPipe();
   }
-  throw CommandError((path_.empty() ? "standard output" : path_) + ": " + std::strerror(error));
+  if (path_.empty()) {
+    throw CommandError(std::string("standard output: ") + std::strerror(error));
+  }
+  // Opening and closing throw by themselves, so the file is open here and a write has failed.
+  throw fileError(path_, error, writingStep(file_));
 }
 
 }  // namespace tamzo::command
